When the fleet comparison is printed as a table for people, a machine whose CIM server refused to show its processors or memory modules looks just like one that the file has no entries for. The same goes for a machine where morvik stops at a part without a compared text. A reader may then blame the FRU data file for a problem that lies with the server.

The table of machine groups should say how many machines in each column are affected. The summary should be followed by each such machine and what was not compared. Output without such machines, CSV and JSON stay as they are.

The comparison reduces each machine's processors and memory modules to sets of compared texts. `comparedOf` walks through `parts.list`, stops at the first part whose `compared` is absent, and returns whatever it has collected so far. That is the right model of morvik, which stops there too. The trouble is that the function returns only the set, so the fact that it stopped early is lost.

A refusal is lost in the same way. `Parts` carries a `refusal` text that says why the server refused to answer, and in that case it has no parts. For `comparedOf` this is an empty list, so the result is an empty set, the same as for a machine that really has no such parts. The flags derived from it are probably a fair prediction of what morvik would publish. What a reader cannot see is that the cause is the server and not the FRU data file.

The output for people has two places where this belongs. `writeGroups` prints one row per column of the matrix, with machine count, types, models and names, and it is where a reader looks up who stands behind a column. `writeSummary` ends the output with counts of entries and ignored lines. Neither mentions parts that were not compared, although both have the `Fleet` with the full inventories at hand.

In the group table I want a number and not an explanation. A column can stand for many machines, each with its own reason, and server messages can be long. A cell that says how many machines are affected is short, and `Shown::ifFilled`, which the MODELS column uses already, hides the new column when no row has a value. For that to work the cell has to be an absent `Text` and not "0" when the count is zero, so `incompleteIn` returns `Text()` in that case.

The details go after the summary, one entry per affected machine, introduced by its label. I considered passing the names through `listWords` as the group table does, but that shortens a list to `mostNames` names. Here the purpose is to tell the reader which servers to look at, so an unnamed "others" would defeat it. The price is a longer ending when many machines are affected, which seems acceptable because each of them needs attention.

The rule for where morvik stops should exist once in this code. If the new text counted parts with a loop of its own, the count and the comparison could drift apart. I therefore move the search for the first part without a compared text into `comparedCount`, and `comparedOf` inserts exactly that many leading parts. The resulting set is the same as now: both forms insert every text before the first absent one and nothing after it. `Parts` also has `isBroken()`, which tells whether morvik stops somewhere, but it does not tell how many parts come before that point, and the number is what I want to print.

As an example, take a machine labelled host-a with three memory modules whose compared texts are "16384", absent and "8192". Today `comparedOf` returns a set with just "16384", and the output says nothing about the other two modules. With the change the set is still just "16384", but `comparedCount` gives 1 while the list has 3 parts. The summary is then followed by "host-a: 1 of 3 memory modules compared", provided its processors are complete, and the row of its group shows 1 under INCOMPLETE if no other machine in the group is affected.

For a second example, take host-b, whose server refused the processors with the text "Access denied". Today this gives an empty set and no remark. With the change the line reads "host-b: processors refused (Access denied)". If host-b also had the three modules of the first example, both parts would appear on its line, separated by a semicolon. A refusal is checked before the count, because with an empty list the count of 0 equals the size of 0 and would otherwise look complete.

An empty list without a refusal is deliberately not reported: nothing was left out, as far as the inventory knows. A part whose compared text is present but empty is not reported either. The header says that an empty text stands for a null value and only an absent one makes morvik stop, and `!part.compared` tests for absence only. An absent text on the last part does count, since that part itself is not compared.

The label and the refusal come from files or servers and may hold control sequences. The existing summary line consists of fixed words and numbers, so it needs no cleaning, but the new lines do. I pass each of them through `sanitized` with the output's terminal before `wrapTo`, which expects sanitized text. Since the summary and the new lines are both wrapped and written in the same way, that small loop becomes `writeWrapped`, and the summary text itself does not change.

CSV must remain a plain matrix that programs can read, so `writeGaps` is called inside the same `!isCsv` branch as `writeSummary`. The group table is for people only as well. I leave the JSON document alone, because programs probably rely on its members, and a new one would be a separate decision about the format. The signatures of `explainOn` and `writeFleet` stay as they are, so the callers in the command and in the unit test compile unchanged.

A test should pin down the first example through `writeFleet`, looking for both the INCOMPLETE heading and the exact line, and a refused list next to it. It should also check that a fleet with complete inventories produces neither the heading nor extra lines after the summary, and that CSV for an affected machine has none of the new text. A machine with gaps in both kinds of parts is worth one more case for the separator. Any existing test that compares the whole table for a machine with an absent compared text would now see the new column, so that still has to be checked.

@@ -4,7 +4,8 @@
  * that share the compared processor and memory texts and language code, feeds every line to each
  * Explainer in order, and records for each entry one flag per machine. writeFleet then writes
  * these flags as JSON, or as a table whose columns are groups of machines with identical flags,
- * one machine per column in CSV, preceded by a table of the groups and followed by a summary.
+ * one machine per column in CSV, preceded by a table of the groups and followed by a summary and
+ * by the machines of which not all processors or memory modules were compared.
  */
 #include "fleet.h"
 
@@ -24,16 +25,20 @@
 // All that an explanation depends on. Machines that have the same of it are explained once.
 using Compared = std::tuple<std::set<String>, std::set<String>, String>;
 
+// How many parts morvik compares: those before the first with no compared text, where it stops.
+std::size_t comparedCount(const Parts& parts) {
+  const auto stop = std::find_if(parts.list.begin(), parts.list.end(),
+                                 [](const Part& part) { return !part.compared; });
+  return static_cast<std::size_t>(stop - parts.list.begin());
+}
+
 // Up to the one at which morvik stops; their order does not matter.
 std::set<String> comparedOf(const Parts& parts) {
-  // Stops at the first part with no compared text, so later parts never count; a set makes order
-  // and duplicates irrelevant.
+  // A set makes order and duplicates irrelevant.
   std::set<String> texts;
-  for (const Part& part : parts.list) {
-    if (!part.compared) {
-      break;
-    }
-    texts.insert(*part.compared);
+  const std::size_t count = comparedCount(parts);
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.insert(*parts.list[i].compared);
   }
   return texts;
 }
@@ -91,12 +96,49 @@
   return String(std::to_string(value));
 }
 
+// Why not all of these parts were compared, for people; empty if all were.
+String gapIn(const Parts& parts, const String& kind) {
+  // There are no parts after a refusal, so the count alone would not show it.
+  if (parts.refusal) {
+    return kind + " refused (" + *parts.refusal + ")";
+  }
+  const std::size_t count = comparedCount(parts);
+  if (count == parts.list.size()) {
+    return String();
+  }
+  return number(count) + " of " + number(parts.list.size()) + " " + kind + " compared";
+}
+
+// The same for all parts of a machine.
+String gapsOf(const Machine& machine) {
+  const String processors = gapIn(machine.processors, "processors");
+  const String modules = gapIn(machine.memoryModules, "memory modules");
+  const bool hasBoth = processors.size() != 0 && modules.size() != 0;
+  return processors + (hasBoth ? "; " : "") + modules;
+}
+
+// How many machines of the group have parts that were not compared; absent if none has.
+Text incompleteIn(const Fleet& fleet, const Group& group) {
+  const auto count = std::count_if(group.begin(), group.end(), [&fleet](std::size_t position) {
+    return gapsOf(*fleet.machines[position].inventory.machine).size() != 0;
+  });
+  return count == 0 ? Text() : number(static_cast<std::uint64_t>(count));
+}
+
+// The text must be sanitized.
+void writeWrapped(const Output& output, const std::string& text) {
+  for (const std::string& line : wrapTo(output.terminal.columns, text)) {
+    output.out << line << '\n';
+  }
+}
+
 // The machines of each column of the matrix.
 void writeGroups(const Output& output, const Fleet& fleet, const std::vector<Group>& groups,
                  const std::vector<String>& labels) {
   const Output whole = {output.out, output.terminal};
   Table table(whole, {{"column", "COLUMN"},
                       {"machines", "MACHINES"},
+                      {"incomplete", "INCOMPLETE", Shown::ifFilled},
                       {"types", "TYPES"},
                       {"models", "MODELS", Shown::ifFilled},
                       {"names", "NAMES"}});
@@ -111,8 +153,8 @@
       models.insert(machine.model.value_or(String()));
       names.push_back(labels[position]);
     }
-    table.add({{number(i + 1), number(groups[i].size()), listWords(types), listWords(models),
-                listWords(names)},
+    table.add({{number(i + 1), number(groups[i].size()), incompleteIn(fleet, groups[i]),
+                listWords(types), listWords(models), listWords(names)},
                Style::plain,
                true});
   }
@@ -140,8 +182,16 @@
                              (none.empty() ? "" : ": " + linesWords(none)) + "; " +
                              counted(fleet.ignored, "line", "lines") + " ignored";
   output.out << '\n';
-  for (const std::string& line : wrapTo(output.terminal.columns, counts)) {
-    output.out << line << '\n';
+  writeWrapped(output, counts);
+}
+
+// Each machine of which not all parts were compared, with what is missing.
+void writeGaps(const Output& output, const Fleet& fleet, const std::vector<String>& labels) {
+  for (std::size_t i = 0; i < fleet.machines.size(); ++i) {
+    const String gaps = gapsOf(*fleet.machines[i].inventory.machine);
+    if (gaps.size() != 0) {
+      writeWrapped(output, sanitized(labels[i] + ": " + gaps, output.terminal));
+    }
   }
 }
 
@@ -273,6 +323,7 @@
   table.end();
   if (!isCsv) {
     writeSummary(output, fleet);
+    writeGaps(output, fleet, labels);
   }
 }
 
